The crash test always draws its offers and kill moments from one fixed seed, so trying another sequence means rebuilding the test. A run that stops at a failed assertion also never says which seed it used. Let the environment variable ORVELLA_CRASH_SEED choose the seed, refuse a value that is not a usable number, and name the seed in the test's failures. Without the variable, the seed stays as it is.

`kSeed` is a `constexpr unsigned` with the value 20240611, and the test constructs `std::mt19937 random(kSeed)` from it. Every run therefore starts from the same generator state. That is a good default for a regular run, but a test of random kills gains from being run with many sequences, and today that takes a rebuild per seed. The seed is also reported only by the `std::printf` at the very end. A fatal failure, such as `ASSERT_EQ(CleanSync(), 0)` near the start, returns before that line, so the output of a failed run does not name the seed.

I keep `kSeed` as the default and read an override from ORVELLA_CRASH_SEED at the start of the test. Seeding from `std::random_device` on every run would explore more, but it would make the ordinary run differ each time, which I do not want for a regular suite. A command-line flag would need handling in the test program's `main`, whereas an environment variable needs nothing outside this test. I read it inside the test body rather than in a namespace-scope initialiser, so that a bad value can be reported as an ordinary assertion failure.

Parsing has to be strict, because someone who mistypes a seed should not get a green run of a different sequence. `std::from_chars` on an `unsigned` accepts decimal digits only, with no blanks and no sign, and I also require that it consumes the whole text. An empty value, "-1", "12x" and a number too large for `unsigned` are all refused, and the test stops before its first sync. Zero is a valid seed for `std::mt19937`, so it is accepted.

With ORVELLA_CRASH_SEED set to 7, the present code ignores the variable, seeds the generator with 20240611 and prints that number in its closing line. With the new code the generator starts from 7, the closing line says "seed 7", and any failure in the test body carries the trace "seed 7". With "12x", the present code again runs with 20240611, while the new code fails at once with a message that names the variable. When the variable is unset, `ReadSeed` gives 20240611, so the generator starts exactly as it does now.

A seed does not replay a failure exactly. The upper bound of `moment` comes from the measured length of the first sync, and where a kill lands also depends on scheduling. The seed fixes the generator's sequence, which is still the best starting point for repeating a failed run. No existing check changes. What is worth confirming by hand is one run without the variable, one with a small number and one with a malformed value. A separate test case for the parser seems too much for a helper that only this test uses.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/list_file_text.h"
 #include "engine/list_journal.h"
@@ -27,7 +31,26 @@
 
 constexpr int kImages = 40;
 constexpr int kKills = 60;
-constexpr unsigned kSeed = 20240611;
+constexpr unsigned kSeed = 20240611;  // used unless kSeedVariable is set
+constexpr char kSeedVariable[] = "ORVELLA_CRASH_SEED";
+
+/// Puts this run's seed into `seed`: the decimal number in the environment variable
+/// kSeedVariable, or kSeed when it is not set. Returns false, with `seed` unchanged, when
+/// the variable holds anything but a whole number that fits an unsigned.
+bool ReadSeed(unsigned& seed) {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) {
+    seed = kSeed;
+    return true;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  seed = number;
+  return true;
+}
 
 std::string ImageName(int i) {
   return "img" + std::to_string(100 + i).substr(1) + ".jpg";
@@ -141,7 +164,10 @@
 };
 
 TEST_F(CrashTest, KillsAtRandomMomentsLoseNoRecordAndLeaveNoStrayFile) {
-  std::mt19937 random(kSeed);
+  unsigned seed = kSeed;
+  ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " holds no whole number that fits an unsigned";
+  SCOPED_TRACE("seed " + std::to_string(seed));  // a failure names the seed to run again
+  std::mt19937 random(seed);
   Offer(std::vector<bool>(kImages, true));
   const auto started = steady_clock::now();
   ASSERT_EQ(CleanSync(), 0);
@@ -185,7 +211,7 @@
   EXPECT_EQ(Names(), names);
   EXPECT_EQ(folder.Read("user.jpg"), "the user's own");
   EXPECT_EQ(folder.Read("user.rprop"), "its properties");
-  std::printf("[ crash    ] %d kills, seed %u; a whole sync took %d ms\n", kills, kSeed,
+  std::printf("[ crash    ] %d kills, seed %u; a whole sync took %d ms\n", kills, seed,
               static_cast<int>(whole.count()));
 }
 
